A match between a team and itself is refused only when the two names are equal as the file writes them, case apart. A file that gives "Qarabağ" at home and "Qarabag" away passes, although the archives store both as "Qarabag", and the same happens when only one name writes its accent as a combining mark. Such a match should be refused on its line as a team against itself, showing both spellings so that the user can correct the file. A fault in either name should still be reported first, and the new fault should come before any score fault.

controlla_partita begins by comparing casa and fuori with Qt::CaseInsensitive and throws "una squadra contro sé stessa" when they are equal. It then calls nome_scrivibile on each name, which returns nothing, and goes on to the scores. The comparison therefore works on the text of the file, while the archives hold the folded text. Nothing in controlla_partita compares the names in the form in which they are stored.

The folding rule makes the gap real. seq::nome_cp1252 composes a name and replaces a letter outside Windows-1252 by its plain form, so "Qarabağ" becomes "Qarabag". With casa "Qarabağ" and fuori "Qarabag", the present comparison finds two different strings, both names pass nome_scrivibile, and with valid scores the match is accepted. The same happens with "Atlético" when one side has a composed "é" and the other an "e" followed by a combining acute accent: QString::compare does not treat them as equal, yet both fold to the composed form.

A later step may still object. Saving a match day folds the team boxes and refuses a team entered twice on one date, unless the series admits it. That refusal names the team but probably not the line of the imported file, and it does not cover every series. The reader's check has the line number at hand, so this is the right place for the fault.

I keep the first comparison where it is, with its message unchanged, and add a second one on the folded names once both have been checked. Replacing the first comparison by the folded one would be shorter, but it would change the outcome for a name that cannot be folded: a Cyrillic team against itself is reported today as a team against itself, and it would become a fault about characters. The folded name is also meaningful only when ok() holds, so the second comparison has to follow the name checks. It ignores case as the first one does, so "QARABAĞ" against "Qarabag" is caught too.

To get the folded names I use nome_archiviato, which already promises the stored form or a fault of the line. Today it calls nome_scrivibile, which folds the name and drops the result, and then folds it again. Since controlla_partita would now pay for that twice per match, I turn the two around: nome_archiviato holds the checks and returns piegato.nome, and nome_scrivibile calls it and ignores the result. Both keep their signatures, the order of their checks and their messages, so the readers and the odds file code that call them get what they get now.

The message needs more than the existing sentence, because a user who sees two different names on the line would not understand why they count as one team. For the first example the text after the line number becomes "una squadra contro sé stessa (Qarabağ, Qarabag)". I reuse the sentence that already goes through traduci and put the names outside it, so no new text needs a row in the translation table. Both names go through mostrato, because a name with many combining marks can be longer in the file than in its stored form. They are passed in a single arg call, so a "%2" inside a name stays text.

The order of faults changes in one case. If the two spellings fold to one name and the score is also wrong, the line now reports the team instead of "punteggio non valido". A name with a control character, a character that cannot be folded or too many characters is still reported before the new fault. Two names that fold to different texts go on to the score checks as before.

Tests should pin down the "Qarabağ" and "Qarabag" pair in both directions, the composed and decomposed "Atlético" pair, and a pair that also differs in case, each with its line number and both spellings in the detail. They should also check that equal names keep the short message, that a Cyrillic team against itself still gets that message, and that two distinct accented teams are accepted. A call to nome_archiviato with "Qarabağ" should still return "Qarabag".

@@ -1,7 +1,8 @@
 /*
  * Checks names and scores read from result files and throws errore_riga_csv with the line number
  * at the first fault, while nome_ammesso only answers yes or no. controlla_campionato passes each
- * match to controlla_partita, which runs the team, name and score checks in turn. A name is
+ * match to controlla_partita, which compares the two teams as the file writes them, checks their
+ * names, compares them again as the archives would hold them, then checks the scores. A name is
  * checked for control characters, then folded to cp1252, then measured, in that order, because the
  * length that counts is that of the folded form. riga_di and ContaRighe turn a byte position into
  * a line number.
@@ -60,6 +61,16 @@
     return nome.left(fine) + QChar(0x2026);
 }
 
+// Two names written differently may be one team once stored: "Qarabağ" is held as "Qarabag", and
+// an accent given as a combining mark is held joined to its letter. The message shows both names
+// as the file writes them, since that is where they are to be corrected.
+void squadre_distinte(int riga, const QString& casa, const QString& fuori,
+                      const QString& casa_archiviata, const QString& fuori_archiviata) {
+    if (casa_archiviata.compare(fuori_archiviata, Qt::CaseInsensitive) != 0) return;
+    throw errore_riga_csv(riga, lingua::traduci(QStringLiteral("una squadra contro sé stessa")) +
+                                    QStringLiteral(" (%1, %2)").arg(mostrato(casa), mostrato(fuori)));
+}
+
 } // namespace
 
 void senza_controlli(int riga, const QString& nome) {
@@ -76,7 +87,8 @@
                                     .arg(QString::number(caratteri), QString::number(caratteri_massimi_nome), mostrato(nome)));
 }
 
-void nome_scrivibile(int riga, const QString& nome) {
+// Checks and folds in one pass: controlla_partita needs the folded names of every match.
+QString nome_archiviato(int riga, const QString& nome) {
     senza_controlli(riga, nome);
     const seq::NomeCp1252 piegato = seq::nome_cp1252(nome);
     if (!piegato.ok()) {
@@ -97,11 +109,12 @@
         throw errore_riga_csv(riga, perche.arg(mostrato(nome), caratteri.join(QStringLiteral(", "))));
     }
     lunghezza_nome(riga, piegato.nome);
+    return piegato.nome;
 }
 
-QString nome_archiviato(int riga, const QString& nome) {
-    nome_scrivibile(riga, nome);
-    return seq::nome_cp1252(nome).nome;
+// The same faults, for a caller that has no use for the folded name.
+void nome_scrivibile(int riga, const QString& nome) {
+    nome_archiviato(riga, nome);
 }
 
 // A name that cannot be folded is not refused for that: it is measured in composed form, where an
@@ -119,8 +132,11 @@
 void controlla_partita(int riga, const QString& casa, const QString& fuori, const QString (&gol)[4]) {
     if (casa.compare(fuori, Qt::CaseInsensitive) == 0)
         throw errore_riga_csv(riga, lingua::traduci(QStringLiteral("una squadra contro sé stessa")));
-    nome_scrivibile(riga, casa);
-    nome_scrivibile(riga, fuori);
+    const QString casa_archiviata = nome_archiviato(riga, casa);
+    const QString fuori_archiviata = nome_archiviato(riga, fuori);
+    // Only now, because a name that cannot be folded has no stored form to compare; the test
+    // above still catches such a team written twice.
+    squadre_distinte(riga, casa, fuori, casa_archiviata, fuori_archiviata);
     punteggio_intero(riga, gol[0], gol[1]);
     punteggio_intero(riga, gol[2], gol[3]);
     // Half-time against final, side by side: a 1-0 followed by a 0-2 is refused for the home
